The OneDrive registration test runs a successful registration and a refused refresh in one case, so a failure in the first half hides the second. It also leaves two situations untested: a second registration on the same policy while its access token is still good, and a refresh refused before the policy has ever had an access token. We want the success and the refusal to be judged separately, and those two situations covered. A missing account row should fail the test by itself wherever the test looks up a user's id. The existing checks must stay.

RegistrationMakesTheUsersFolder currently tells two stories in one body. First ann registers, and the test checks her folder, the stored refresh token and that no token leaked. Then it sets graph.refuse_refresh, revokes the stored token, moves to policy 2 and registers bob to see the refusal. The ASSERT_EQ on ann's status ends the whole case when it fails, so a break in folder creation also hides whether refusals are still answered properly. The test name covers only the first half, which makes a failure in the second half harder to place.

The comment beside the second policy states something that no check covers directly. It says the cached access token belongs to policy 1, and that a new policy id is needed to keep it out of the way. That is a statement about behaviour: a later registration on policy 1 should succeed without asking the platform for another token. The present code works around this fact and never asserts it. If the server began to refresh on every registration, the existing checks would probably all still pass.

The other gap is the very first refresh. The refusal is only exercised after ann has already obtained a token through policy 1. A policy whose refresh token has expired before anybody registers is the plainer situation, and probably the more common one for an administrator. There the server holds no access token at all, so it is worth checking that the answer is the same text and that the account survives there too.

I split the case and keep the original refusal scenario whole, including the earlier registration of ann and the switch to policy 2. It would be shorter to run the refusal on a fresh policy 1 only, but that would lose something: with policy 1's token cached, the present scenario also shows that this token is not used for policy 2. So the old scenario stays under the name RefusedRefreshKeepsTheAccount, and the fresh one becomes RefusedFirstRefreshKeepsTheAccount. In the fresh one I set both refuse_refresh and the 'revoked' value, exactly as the existing scenario does, so the expected AADSTS700082 text rests on the same two conditions.

For the cached token, I register ann, remember graph.TokenRequests(), set refuse_refresh and then register bob on the same policy. The refusal makes the check strict, because any attempt to refresh would produce an error instead of a folder. Comparing the request count as well catches a server that tries a refresh, fails and falls back to the old token. I compare with the count taken after ann instead of a fixed number, because how many requests the first registration needs is not what this case is about. The stand-in hands out a lifetime of 3600 seconds by default, so expiry should not interfere within one test.

The id lookup also deserves attention. If there were no row for ann, Sql would return an empty string, uid would be "", and the folder check would ask about "files/". Whether the stand-in resolves that to the parent folder still has to be checked, but the test should not depend on it. Under the new lines UserId("ann") reports "no account ann" as its own failure in that situation. With a row whose id is, say, 2, both forms ask about "files/2", so nothing changes on the normal path.

The same helper carries the existing bob.empty() check. In the refusal cases a present row is precisely what "the account stays" means, so UserId("bob") still fails the test when the registration has been rolled back. I use EXPECT_FALSE inside it because the function returns a string, and a fatal gtest assertion can only be used in a function that returns void. StoredToken is the smaller companion: it reads accesskeyid for a given policy, which the test already does for policies 1 and 2 and which the new cases need as well.

The cost is running time. Each case gets its own fixture, so each one starts a server of its own, and the file goes from one case to four. I accept that because a fresh server is what guarantees that no access token is cached when the first-refresh case begins. No case registers more than two users, which is what the present case does, so any limit on registration mails should not come into play.

Together the cases should pin down these outcomes. After a success, the folder exists under "files/" and the stored token equals graph.RefreshToken(). After a second registration on policy 1, both users have folders, their ids differ and the token request count is unchanged. After a refusal, with or without an earlier token, the message is the platform's text, the account row exists, no folder exists for it, and accesskeyid still reads "revoked". I leave the envelope's status in the refusal cases unasserted, because the present test checks only msg there and I have no firm ground for a particular value.

@@ -38,6 +38,18 @@
     return out;
   }
 
+  // The id of the account of that name; the test fails when there is none.
+  std::string UserId(const std::string& name) {
+    std::string id = Sql("select id from dravo_users where username='" + name + "'");
+    EXPECT_FALSE(id.empty()) << "no account " << name;
+    return id;
+  }
+
+  // The refresh token kept in the row of a policy.
+  std::string StoredToken(int policy) {
+    return Sql("select accesskeyid from dravo_ploy where id=" + std::to_string(policy));
+  }
+
   json Register(const std::string& name) {
     std::string email = name + "@example.org";
     std::size_t before = sink.count();
@@ -59,15 +71,39 @@
 };
 
 // Registration on a OneDrive default policy makes the folder named by the new id under the
-// policy's path, and the refreshed token lands in the policy row; a refused refresh answers
-// the platform's text and the account stays.
+// policy's path, and the refreshed token lands in the policy row.
 TEST_F(OneDriveAccountTest, RegistrationMakesTheUsersFolder) {
   json r = Register("ann");
   ASSERT_EQ(r["status"], 1) << r.dump();
-  std::string uid = Sql("select id from dravo_users where username='ann'");
+  std::string uid = UserId("ann");
   EXPECT_TRUE(graph.IsFolder("files/" + uid));
-  EXPECT_EQ(Sql("select accesskeyid from dravo_ploy where id=1"), graph.RefreshToken());
+  EXPECT_EQ(StoredToken(1), graph.RefreshToken());
   EXPECT_EQ(graph.TokensLeaked(), 0);
+}
+
+// The access token got for one registration serves the next one on the same policy, which goes
+// through although a refresh would be refused.
+TEST_F(OneDriveAccountTest, NextRegistrationUsesTheCachedToken) {
+  json r = Register("ann");
+  ASSERT_EQ(r["status"], 1) << r.dump();
+  int requests = graph.TokenRequests();
+
+  graph.refuse_refresh = true;
+  r = Register("bob");
+  ASSERT_EQ(r["status"], 1) << r.dump();
+  std::string ann = UserId("ann"), bob = UserId("bob");
+  EXPECT_NE(ann, bob);
+  EXPECT_TRUE(graph.IsFolder("files/" + ann));
+  EXPECT_TRUE(graph.IsFolder("files/" + bob));
+  EXPECT_EQ(graph.TokenRequests(), requests);
+  EXPECT_EQ(StoredToken(1), graph.RefreshToken());
+}
+
+// A refused refresh answers the platform's text and the account stays; the token cached for
+// another policy does not stand in for the refused one.
+TEST_F(OneDriveAccountTest, RefusedRefreshKeepsTheAccount) {
+  json r = Register("ann");
+  ASSERT_EQ(r["status"], 1) << r.dump();
 
   graph.refuse_refresh = true;
   Sql("update dravo_ploy set accesskeyid='revoked' where id=1");
@@ -78,10 +114,20 @@
   Sql("update dravo_ploy set status=0 where id=1");
   r = Register("bob");
   EXPECT_EQ(r["msg"], "AADSTS700082: The refresh token has expired due to inactivity.") << r.dump();
-  std::string bob = Sql("select id from dravo_users where username='bob'");
-  EXPECT_FALSE(bob.empty());
+  std::string bob = UserId("bob");
   EXPECT_FALSE(graph.Exists("files/" + bob));
-  EXPECT_EQ(Sql("select accesskeyid from dravo_ploy where id=2"), "revoked");
+  EXPECT_EQ(StoredToken(2), "revoked");
+}
+
+// The same when the policy never had an access token: its first refresh is the refused one.
+TEST_F(OneDriveAccountTest, RefusedFirstRefreshKeepsTheAccount) {
+  graph.refuse_refresh = true;
+  Sql("update dravo_ploy set accesskeyid='revoked' where id=1");
+  json r = Register("ann");
+  EXPECT_EQ(r["msg"], "AADSTS700082: The refresh token has expired due to inactivity.") << r.dump();
+  std::string ann = UserId("ann");
+  EXPECT_FALSE(graph.Exists("files/" + ann));
+  EXPECT_EQ(StoredToken(1), "revoked");
 }
 
 }  // namespace
